The upload worker tests leave part of the worker's documented waiting behaviour unchecked. A back-off should run its full length even when an upload kick arrives, because new events are no reason to ask a failing server sooner. The worker should also end by itself once its kick sender or the publisher of the desktop auth status is gone. Please cover both, with exact waits for the back-off and no reliance on a stop for the ending. Cases that predict the worker's jittered waits should share one way of doing so, and the existing checks must stay as strict as they are.

The worker's contract makes two promises about waiting that these tests do not pin down. A back-off ends early only for another user or a change of the wire-stats feature, so a kick must not shorten it. The worker also ends on a closed kick channel or on a watch whose publisher is gone, not only on cancellation. Both matter in practice: the first keeps a busy client from hammering a failing server, and the second keeps a task from outliving the parts that feed it.

The kick case needs the exact length of each wait. The wait is jittered: for a base of 1000 ms it is at least 500 ms and below 1000 ms. Advancing the clock by a round amount could therefore overshoot the wait, or stop so far short of it that the check says little. The two cases that already need exact waits solve this by repeating the worker's random draws from the same seed.

They do so by hand, though. Each declares a `std::mt19937_64` seeded with `kSeed` and a `base` of 1'000 ms, calls `backoff_step` with a fresh uniform distribution, and then has to store `step.next_base` back into `base`. If that last assignment is forgotten, every later prediction comes from the wrong base, and the case fails in a way that looks like a worker fault. A third copy in the kick case would repeat the same trap.

So I put the generator and the base into a small class, `BackoffReplica`. Its `next()` draws one step and moves the base on, and `base()` gives the base that the next step will be drawn from. A fresh replica reports 1000 ms. After one call to `next()` it reports 2000 ms, and after two calls 4000 ms, which are the values the hand-written `base` variable takes today. The order of the random draws is also the same, one per step.

The doubling case checks that each delay lies between half the base and the base. Those checks must compare against the base before the step, so I read `replica.base()` first and call `replica.next()` afterwards. Reading it after the call would compare the first delay with 2000 ms instead of 1000 ms, and the lower bound of 1000 ms would then fail for every possible draw. The unauthorized-storm case only needs the step, so there a single call to `next()` is enough.

One limit belongs in the class comment. The replica starts from the seed, so it matches the first worker that a test case runs. The generator that feeds the worker probably belongs to the fixture and carries on across restarts, so a replica created after a restart would be out of step. The cases that use the replica start one worker each, so this does not affect them.

For the kick case I use one event and a server that keeps answering 503, and I go through three back-offs in a row. In each I wait for the failure and for the worker to park on the manual clock, send a kick, and advance to 1 ms before the predicted end. The number of posts must still equal the number of failures so far. The last millisecond then starts the next pass. Before the third back-off ends, the reply is changed to 204 so that the event is delivered.

With the first wait as an example, suppose the draw gives 700 ms. The clock moves 699 ms after the kick, and the count must still be one post. One more millisecond brings the second post, which fails, and the second wait is drawn from a base of 2000 ms. At the end there must be three failures and four posts.

The check made 1 ms before the end could in principle run before a wrongly started pass has reached the server. That is why I repeat the kick over three steps and also check the totals after delivery. A pass started by a kick would meet the 503 and add a failure and a post of its own, so the totals are likely to expose it even when the intermediate check is too early. In the other direction nothing is racy: a correct worker is parked on a clock that only the test moves.

For the ending I let the worker deliver an event first, so that it has no work left when its source goes away. Then I take one source away and require the worker to finish within ten seconds of real time, a limit that only guards against a hang. Neither the token nor the clock is touched before that check. This is important, because cancellation ends the worker anyway and would hide a worker that ignores the closed channel. `stop()` comes only afterwards and joins a task that has already finished.

The two sources are closed differently. The kick sender sits in an optional that each run fills again, so resetting it is enough. The auth sender is created once for the fixture, so I move it into a local variable and let that go out of scope, which closes the watch. It cannot be reopened, so this case has to come second. Both cases use the same user, and the list of expected states grows by one delivered event per case.

I deliberately leave open what a closed source does in the middle of a back-off, because the contract does not spell that out and a test should not decide it. The ending case also checks that no delivery failure is logged and that there is one post per delivered event, so the worker has to end quietly and not by way of a failed pass. These are only additions and a shared helper inside the tests, so the worker and its interface stay as they are.

@@ -45,6 +45,24 @@
 // Seeds both the worker's random source and the replicas in the back-off tests, so a replica fed
 // the same seed draws the same jitter values in the same order.
 constexpr std::uint64_t kSeed = 51;
+
+// Repeats the back-off steps of the first worker a case runs. It is seeded like that worker's
+// random source and starts at the same base, so each wait is known before the clock moves.
+class BackoffReplica {
+ public:
+  // The base the next step is drawn from.
+  [[nodiscard]] milliseconds base() const { return base_; }
+  // Draws the next step and moves on to the base after it.
+  [[nodiscard]] BackoffStep next() {
+    const BackoffStep step = backoff_step(base_, std::uniform_real_distribution<double>(0.0, 1.0)(rng_));
+    base_ = step.next_base;
+    return step;
+  }
+
+ private:
+  std::mt19937_64 rng_{kSeed};
+  milliseconds base_ = 1'000ms;
+};
 
 // Builds a packet-sequence event. The refusal tests show such events sharing one batch, five or
 // forty at a time, and asking for a token valid 40 s ahead rather than 30.
@@ -466,17 +484,16 @@
   script({{.status = 503}});
   run();
   // The replica repeats the worker's draws, so each step's exact delay is known ahead of time.
-  std::mt19937_64 replica(kSeed);
-  milliseconds base = 1'000ms;
+  BackoffReplica replica;
   const std::vector<std::uint64_t> expected = {1'000, 2'000, 4'000, 8'000, 16'000, 32'000,
                                                64'000, 128'000, 256'000, 300'000, 300'000};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     wait_failures(i + 1);
     EXPECT_EQ(last_failure_field("retry_ms"), std::to_string(expected[i])) << "failure " << i + 1;
-    const BackoffStep step = backoff_step(base, std::uniform_real_distribution<double>(0.0, 1.0)(replica));
+    const milliseconds base = replica.base();  // read before next() moves it on
+    const BackoffStep step = replica.next();
     EXPECT_GE(step.delay, base / 2);
     EXPECT_LT(step.delay, base);
-    base = step.next_base;
     wait_sleeping();
     // Moving to 1 ms short of the drawn delay must not start a pass. The following 1 ms must start
     // one.
@@ -515,6 +532,58 @@
   script({{.status = 204}});
   sign_in("user-2");
   wait_states({"o2=2"});
+}
+
+// A kick announces new events, which is no reason to ask a failing server sooner: three
+// back-offs in a row run their full length although each of them is kicked.
+TEST_F(UploadWorker, AKickDuringBackoffDoesNotShortenTheWait) {
+  set_tokens({token("tok-1")});
+  queue(other_event("o1"));
+  script({{.status = 503}});
+  run();
+  BackoffReplica replica;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    wait_failures(i);
+    wait_sleeping();
+    signal_upload(*kick_);
+    const BackoffStep step = replica.next();
+    clock_->advance(step.delay - 1ms);
+    EXPECT_EQ(posts().size(), i) << "the kick started no pass";
+    if (i == 3) script({{.status = 204}});
+    clock_->advance(1ms);
+  }
+  wait_states({"o1=2"});
+  EXPECT_EQ(failures().size(), 3u) << "one per back-off";
+  EXPECT_EQ(posts().size(), 4u);
+}
+
+// A worker whose kick sender or auth publisher is gone ends by itself: nothing cancels it
+// and the clock does not move.
+TEST_F(UploadWorker, AClosedKickChannelOrAuthWatchEndsTheWorker) {
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } cases[] = {
+      {"kick sender gone", [this] { kick_.reset(); }},
+      // Last, because the fixture's only auth watch stays closed afterwards.
+      {"auth publisher gone", [this] { const auto gone = std::move(auth_.first); }},
+  };
+  set_tokens({token("tok-1")});
+  script({{.status = 204}});
+  std::vector<std::string> delivered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = fmt::format("o{}", delivered.size() + 1);
+    queue(other_event(id));
+    run();
+    delivered.push_back(id + "=2");
+    wait_states(delivered);
+    c.close();
+    ASSERT_TRUE(rt::test::finishes_within(*worker_, 10s));  // only a hang
+    stop();
+    EXPECT_EQ(posts().size(), delivered.size());
+    EXPECT_TRUE(failures().empty()) << "a closed source is no failure";
+  }
 }
 
 // Every token refresh republishes the same user's status; with the API refusing every
@@ -530,16 +599,14 @@
   queue(other_event("o1"));
   script({{.status = 401}});
   run();
-  std::mt19937_64 replica(kSeed);
-  milliseconds base = 1'000ms;
+  BackoffReplica replica;
   // Six back-off steps. Each has one POST and one replay after a forced refresh, and the
   // republished status must not end the wait early. The sixth wait is never finished.
   for (std::size_t i = 1; i <= 6; ++i) {
     wait_failures(i);
     wait_sleeping();
     EXPECT_EQ(posts().size(), 2 * i) << "a request and its replay";
-    const BackoffStep step = backoff_step(base, std::uniform_real_distribution<double>(0.0, 1.0)(replica));
-    base = step.next_base;
+    const BackoffStep step = replica.next();
     clock_->advance(step.delay - 1ms);
     EXPECT_EQ(posts().size(), 2 * i) << "still backing off";
     if (i < 6) clock_->advance(1ms);
